The main render benchmark reports only totals and averages: frames offered and drawn per second, and CPU time over the whole run. A second in which nothing is painted looks the same as single frames lost here and there, and a callback that waits instead of computing barely shows in the CPU figures. Please have the benchmark also report how evenly frames are painted, how late they are offered, and how long the callback takes by the clock, including the worst case and when it happens. The existing output lines should keep their wording and order.

The header comment says what this program reports: paints of the main render's video surface per second against frames offered, and the CPU time of the GUI thread, the delivering thread and the whole process. All of these are totals divided by something. They show whether the render keeps up on average, but not whether the picture moves evenly, and for live video a viewer notices the unevenness first.

The cause is in what is gathered. PaintCounter sees every QEvent::Paint of the surface while counting is set, but it only increments paints, so the moment of each paint is lost. The feeder loop calls sink.cb, increments offered, advances next by one period and sleeps until then. It knows exactly when each frame is due and when the callback returns, and it keeps neither.

Take the defaults of 20 seconds and 30 fps, and assume 600 frames offered over an exact 20 seconds. If painting stops for 30 consecutive frames, 570 paints remain, which is 28.5 per second. If 30 single frames are lost at scattered points instead, the result is again 570 paints and 28.5 per second. With the present counter these two runs are indistinguishable, although the first is a freeze of about a second and the second is mild judder.

With the gap between consecutive paints recorded, they separate clearly. Both runs have 569 gaps. In the first, 568 gaps are about 33.3 ms and one is about 1033 ms, so the median and the 95 % figure both stay at 33.3 ms, the longest is 1033 ms, and one gap exceeds 1.5 frame periods, which is 50.0 ms. In the second, 539 gaps are about 33.3 ms and 30 are about 66.7 ms. The 95 % figure and the longest are then both 66.7 ms, and 30 gaps are over the limit.

The offering side has its own blind spot. After a callback that takes longer than one period, next is already in the past, so sleep_until returns at once and the following frames go out in a burst until the schedule is caught up. Suppose one callback starts on time and takes 200 ms, while the others take almost nothing. The next frame is about 167 ms late, then 133, 100, 67 and 33 ms, and then the feeder is on time again. The average offered rate stays near 30 per second. Recording how far each call starts behind next makes the burst visible, with 166.7 ms as the longest lateness.

The existing CPU figure for the callbacks does not cover this either, because it is built on thread CPU time. VideoRender holds a lock while a frame is compared and drawn, so a callback can spend time waiting for it, and waiting costs almost no CPU time. I therefore time the call on std::chrono::steady_clock as well. A callback with a small CPU share and a long clock time is probably blocked rather than busy, and the two figures side by side show that.

I considered printing a line for each late paint or slow callback as it happens. That would do terminal output on the very threads whose CPU time and pacing are being measured, and a slow terminal could itself cause the stall. Keeping the values in vectors and printing once the run is over avoids that. At the defaults each vector holds around 600 small entries, so memory is not a concern.

A mean with a standard deviation would be shorter to compute, but one large stall among hundreds of normal gaps is hard to read from it. Median, 95 % and longest each answer a direct question: the usual case, the nearly worst case and the worst case. I also store when each interval ends, so the longest one is printed with its position in the run. A longest gap at 0.1 s points to start-up, while one at 12 s is something else.

The percentile uses the nearest rank, in integer arithmetic: size times percent, rounded up to whole hundredths, minus one for the index. With a single value, both 50 and 95 give index 0. With 569 values, 95 gives the 541st. The index cannot run past the end for these percentages, and an empty vector is handled before any indexing, by printing none.

Gaps between paints have a hole of their own: if painting stops halfway and never resumes, no second paint closes the gap, and the longest gap looks innocent. I therefore keep the first and last paint times and report how far into the run the first one falls and how long before the end the last one falls. When there is no paint at all, those times mean nothing, so the program says that there were none.

The end of the run needs care. The feeder may still be asleep for up to one period when app.exec() returns, and feeder.join() waits for it. If I took the end time after the join, the distance from the last paint to the end would include that wait. Taking it directly after app.exec() avoids this, since the event loop has stopped delivering paints by then. The wall time used for the existing averages stays where it is, after the join.

Threading stays simple. The gaps are written in the event filter, which runs on the GUI thread, and they are read on that same thread afterwards. The lateness and callback vectors are written only by the feeder and read after feeder.join(), which orders the accesses. None of them needs a lock or an atomic, and a lock would add a cost to the path under measurement.

The measurement itself is not free. Each frame gains two clock reads and two appends in the feeder, and each counted paint gains one clock read and at most one append. These land inside the CPU figures for the two threads. Next to handing over a 640 x 360 picture they are probably too small to notice, but the existing figures are no longer taken from exactly the same work. The existing lines keep their wording and order, and the new ones follow the process CPU line, so anything that reads the present output line by line still finds it.

The program reports figures, not pass or fail, so I add no threshold that changes the exit code. The 1.5 period limit only counts gaps long enough to suggest a missing frame, and one full period marks a frame offered after its successor is due. If a test were written for this, it should pin the rank arithmetic: one value, an empty list, and the 569-gap example, where 95 % must give 66.7 ms with 30 long gaps and 33.3 ms with a single one. Running the program with a short --seconds value would check that the new lines line up with the old ones.

@@ -4,6 +4,9 @@
 // and are routed and drawn. Reports frames drawn per second (paints of the main
 // render's video surface) against frames offered, and the CPU time of the GUI
 // thread, of the delivering thread and of the whole process over the run.
+// Then how evenly it ran: the gaps between paints, how late frames were offered
+// and how long the callback took by the clock (waiting included), each with its
+// median, 95 % and longest value and when in the run the longest one ended.
 // Figures, not pass/fail.
 //
 //   bench_ui_video_render [--seconds 20] [--fps 30] [--rgba 0|1]
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,18 +64,68 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Counts the paints of the video surface the SDK's view puts into the render.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured interval: its length and the moment it ended.
+struct Timing
+{
+    double ms;
+    Clock::time_point end;
+};
+
+int countOver(const std::vector<Timing> &timings, double limitMs)
+{
+    return int(std::count_if(timings.begin(), timings.end(),
+                             [limitMs](const Timing &timing) { return timing.ms > limitMs; }));
+}
+
+// Prints the median, the 95 % value (both by nearest rank) and the longest of
+// the timings, and how far into the run the longest one ended.
+void printSpread(const char *label, std::vector<Timing> timings, Clock::time_point runStart)
+{
+    if (timings.empty()) {
+        std::printf("%-15s none\n", label);
+        return;
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
+    const auto percentile = [&timings](size_t percent) {
+        return timings[(timings.size() * percent + 99) / 100 - 1].ms;
+    };
+    const Timing &longest = timings.back();
+    std::printf("%-15s median %.2f ms, 95 %% within %.2f ms, longest %.2f ms at %.1f s\n", label, percentile(50),
+                percentile(95), longest.ms, msBetween(runStart, longest.end) / 1000);
+}
+
+// Counts the paints of the video surface the SDK's view puts into the render,
+// and times the gaps between them. All but the flag belongs to the GUI thread.
 class PaintCounter final : public QObject
 {
 public:
     std::atomic<bool> counting{false};
     int paints = 0;
+    // From the start of one counted paint to the start of the next.
+    std::vector<Timing> gaps;
+    // Meaningful once paints is not 0.
+    Clock::time_point firstPaint;
+    Clock::time_point lastPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && counting.load())
+        if (event->type() == QEvent::Paint && counting.load()) {
+            const auto now = Clock::now();
+            if (paints == 0)
+                firstPaint = now;
+            else
+                gaps.push_back({msBetween(lastPaint, now), now});
+            lastPaint = now;
             ++paints;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -156,6 +210,10 @@
     const double procCpu0 = processCpuMs();
     QElapsedTimer wall;
     wall.start();
+    const auto runStart = Clock::now();
+    // Written by the feeder alone, read after it has been joined.
+    std::vector<Timing> lateness;
+    std::vector<Timing> callbacks;
     std::thread feeder([&] {
         const double cpu0 = threadCpuMs();
         const auto period = std::chrono::microseconds(1000000 / fps);
@@ -176,7 +234,12 @@
                 frame.data = frames.i420[i]->data.data();
                 frame.dataSize = uint32_t(frames.i420[i]->data.size());
             }
+            const auto begin = Clock::now();
             sink.cb(&frame, sink.data);
+            const auto end = Clock::now();
+            // After a slow callback the next frames are overdue and go out in a burst.
+            lateness.push_back({msBetween(next, begin), begin});
+            callbacks.push_back({msBetween(begin, end), end});
             ++offered;
             next += period;
             std::this_thread::sleep_until(next);
@@ -189,6 +252,8 @@
         app.quit();
     });
     app.exec();
+    // Before the join, which may wait out the feeder's last sleep.
+    const auto runEnd = Clock::now();
     feeder.join();
     counter.counting = false;
     const double wallMs = double(wall.elapsed());
@@ -204,5 +269,21 @@
     std::printf("CPU callbacks   %.1f %% of one core (%.3f ms per frame)\n", 100.0 * feederCpuMs / wallMs,
                 offered.load() ? feederCpuMs / offered.load() : 0.0);
     std::printf("CPU process     %.1f %% of one core\n", 100.0 * procCpuMs / wallMs);
+
+    // The averages above hide a stall; these show it.
+    const double periodMs = 1000.0 / fps;
+    printSpread("paint gaps", counter.gaps, runStart);
+    std::printf("long paint gaps %d over 1.5 frame periods (%.1f ms)\n", countOver(counter.gaps, 1.5 * periodMs),
+                1.5 * periodMs);
+    // A render that stops for good leaves no gap, only an early last paint.
+    if (counter.paints) {
+        std::printf("first paint     %.1f ms into the run, last paint %.1f ms before its end\n",
+                    msBetween(runStart, counter.firstPaint), msBetween(counter.lastPaint, runEnd));
+    } else {
+        std::printf("first paint     none in the run\n");
+    }
+    printSpread("frame lateness", lateness, runStart);
+    std::printf("late frames     %d offered after the next one was due\n", countOver(lateness, periodMs));
+    printSpread("callback time", callbacks, runStart);
     return 0;
 }
